Pasting a bank card password that was copied with blanks in it, such as "123 456" or six digits followed by a line break, adds nothing to the field today, although the digits are right. Such a paste should enter its digits, with spaces, tabs and line breaks left out. The six-digit limit and the refusal of other characters should stay, and a blank typed alone should still be refused.

textFieldShouldChangeCharacters judges the replacement exactly as it arrives. It first adds the UTF-16 length of the replacement to that of the field's text and refuses a sum above kPasswordLength. Then it refuses the whole replacement at the first char outside '0' to '9'. A blank therefore hurts twice: it uses up one of the six places, and it counts as an illegal character. This is reasonable for typing, but a password copied from a note easily brings a space or a trailing line break with it.

Take an empty field and a paste of "123 456". The sum is 0 + 7, which is more than 6, so the method returns false without any message. A paste of "12 34" has 5 units and passes the length check, but its space then fails the digit check. With blanks dropped first, "123 456" becomes "123456", the sum is 0 + 6, each char is a digit, and the field holds all six. Likewise, "12 34" enters "1234".

The delegate method can only answer yes or no to the text it is given, so skipping blanks in the loop and returning true would put the space itself into the field. The cleaned text has to go in separately. I prefer field.insertText to setText, because insertText replaces the current selection and passes through should-change again, while setText replaces the whole text and asks no delegate. The second pass sees a text without blanks, so it cannot recurse further, and the existing length and digit checks decide on it. The outer call then returns false, because the raw paste must not follow the cleaned one. One visible consequence is that the outer insertText probably reports no change even though the digits are in; a caller that relies on this result still has to be checked.

The blanks are the ASCII space, tab, carriage return and line feed. Comparing single bytes is safe in UTF-8, since the bytes of a multi-byte character never equal any of these four, so a full-width digit or an ideographic space is refused as before. A replacement made of blanks alone is empty once cleaned; I leave it to the present checks, so a single typed space is still an illegal character. A deletion has an empty replacement and does not take the new path either. One result shifts slightly: "1 2a 345" has 8 units and fails on length today, whereas its cleaned form "12a345" has 6 and fails on the letter instead.

Tests should drive the field through insertText while it is editing. They should pin down that "123 456" and "123456\n" each leave "123456", that "34 56" after "12" also gives "123456", and that "1234 567" leaves an empty field empty. They should also check that "12 a" adds nothing and that a lone space is refused.

@@ -24,6 +24,17 @@
 namespace {
 // Counted in UTF-16 units, both while typing and when Done is tapped.
 constexpr size_t kPasswordLength = 6;
+
+// The text without its ASCII spaces, tabs and line breaks, which a copied password easily brings
+// along. Every other character is kept, for the typing filter to judge.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
 }
 
 void PasswordInputViewController::registerClass() {
@@ -89,13 +100,22 @@
 
 bool PasswordInputViewController::textFieldShouldChangeCharacters(ui::TextField& field, fnd::text::Range,
                                                                   const std::string& replacement) {
+    // A paste such as "123 456" goes in again without its blanks. insertText replaces the same
+    // selection and asks this method once more, so the checks below judge the cleaned text; the
+    // raw one is refused here, as it must not follow.
+    const std::string compact = withoutBlanks(replacement);
+    if (!compact.empty() && compact != replacement) {
+        field.insertText(compact);
+        return false;
+    }
     // With six digits entered, typing over a selected one is refused, as 6 + 1 = 7 is more than 6.
     // A deletion has an empty replacement, so 6 + 0 passes and the loop below has nothing to
     // check.
     if (fnd::text::utf16Length(field.text()) + fnd::text::utf16Length(replacement) > kPasswordLength) return false;
     for (char c : replacement) {
         // One bad character refuses the whole replacement, so a pasted "12a" adds nothing. The
-        // bytes of a full-width digit fall outside '0' to '9' and are refused too.
+        // bytes of a full-width digit fall outside '0' to '9' and are refused too, and so is a
+        // blank that comes without any other character.
         if (c < '0' || c > '9') {
             // One alert for a run of refused characters: typing goes on under it, and it is not stacked.
             if (auto shown = illegalAlert_.lock(); !shown || !shown->isVisible()) {
